A map too small to hold a single box, or one in which no box is on a boundary, has no mean entropy over those boxes, yet the metric table prints 0 for it as if it had been measured. Leave the cells of such undefined entropy metrics, and of the boundary fraction when there is no box, empty. Otherwise readers take a missing result for a perfectly smooth map.

gridMetrics passes e.entropy, e.boundaryEntropy and e.boundaryFraction straight to value, which leaves a cell empty only when the number is NaN or infinite. BasinEntropy does not signal a missing result that way: it counts whole boxes only, and it holds 0 for entropy and boundaryFraction without a box, and 0 for boundaryEntropy without a boundary box. Zero is finite, so value prints it, and the table cannot tell "nothing was measured" from "measured as zero". The wada_merge row just below already avoids this by checking w.defined before it formats the number.

The counts needed to tell the two cases apart are already in the struct, as boxes and boundaryBoxes. I therefore decide from the count behind each figure, in a small helper next to value. Testing the number itself for 0 would be wrong, because a map with boxes but no boundary really does have a basin entropy of 0 and a boundary fraction of 0. Making BasinEntropy return NaN would also empty the cells, but it would change the documented zeros for any other code that reads the struct, and this is only a question of how the table presents them.

Take a 4 by 4 grid with a box size of 5. No whole box fits, so boxes and boundaryBoxes are both 0. At present the basin_entropy, boundary_basin_entropy and boundary_fraction rows each show 0 in the value cell; with the check on the counts, all three value cells are empty. Now take a 10 by 10 grid that carries one label throughout. It has four boxes and no boundary box. At present all three rows show 0. Afterwards basin_entropy and boundary_fraction still show 0, since they are averaged over four real boxes, and only boundary_basin_entropy becomes empty. A 0 there is misleading in its own right: the least mixed 5 by 5 boundary box, with 24 pixels of one label and one of another, already has an entropy of about 0.168, so no map with a boundary box of that size can reach 0.

The row layout does not change. metricRow receives an empty string for the value and still writes three tab-separated cells, so the names and the order of the rows stay as they are. The sweep command splits the metrics text into columns, and the command for label data uses gridMetrics directly, so both get the empty cells too. An empty value is probably nothing new to them, because wada_merge is already empty whenever it is undefined, but it is worth checking that neither converts the cell to a number without looking.

A test should pin down three cases through gridMetrics: a grid smaller than one box, where all three value cells are empty; a grid with a single label and at least one box, where only the boundary entropy is empty and the other two read 0; and a grid with a boundary box, where all three cells carry numbers. The middle case matters most, because it would catch a version that simply blanks every zero.

@@ -18,6 +18,13 @@
     return std::isfinite(v) ? QString::number(v, 'g', 6) : QString();
 }
 
+QString valueOver(int count, double v)
+{
+    // A mean or share over `count` boxes. Without a box there is no such figure: BasinEntropy then
+    // holds 0, which would read as a measured result, so the cell is left empty instead.
+    return count > 0 ? value(v) : QString();
+}
+
 QString metricRow(const char* name, const QString& v, const QString& error = QString())
 {
     // The error cell defaults to empty, so every metric row still has three tab-separated cells.
@@ -33,9 +40,15 @@
 
 QString MeasurementTables::gridMetrics(const BasinEntropy& e, const WadaMerge& w)
 {
-    return metricRow("basin_entropy", value(e.entropy)) +
-           metricRow("boundary_basin_entropy", value(e.boundaryEntropy)) +
-           metricRow("boundary_fraction", value(e.boundaryFraction)) +
+    // A grid smaller than one box has none of the three box figures. A grid with boxes but no
+    // boundary box lacks only the boundary entropy: its basin entropy and boundary fraction are
+    // true zeros and are printed as such.
+    const QString entropy = valueOver(e.boxes, e.entropy);
+    const QString boundaryEntropy = valueOver(e.boundaryBoxes, e.boundaryEntropy);
+    const QString boundaryFraction = valueOver(e.boxes, e.boundaryFraction);
+    return metricRow("basin_entropy", entropy) +
+           metricRow("boundary_basin_entropy", boundaryEntropy) +
+           metricRow("boundary_fraction", boundaryFraction) +
            metricRow("wada_merge", w.defined ? value(w.value) : QString());
 }
 
